The unattended code-change test for the chart has a single subsidiary with a single sub-subsidiary. If changing one subsidiary's code also recoded another's rows, the test would still pass. It should fail when another subsidiary, under the same or a different general account, is affected.

The test changes subsidiary 1 of general account 1101 to code 5 and then counts the rows under codes 1 and 5 in Moin and Tfsl. The base fixture adds one general account, 1101, and one subsidiary, 1, and this SetUp adds a single sub-subsidiary beneath it. Both counting helpers fix KCod at 1101. With no other rows in the chart, the counts cannot tell a change limited to the chosen subsidiary from one that sweeps up its neighbours.

Suppose the cascade into Tfsl matched on KCod and forgot MCod. Today subSubsidiaries(1) is 0 and subSubsidiaries(5) is 1 after a Yes, exactly as expected, so the mistake passes. With a sub-subsidiary under 1101/2 as well, subSubsidiaries(5) becomes 2 and subSubsidiaries(2) becomes 0, and both checks fail. If the cascade matched on MCod and forgot KCod instead, the row under 1102/1 would move to code 5. The counts for 1101 would still look right, but subSubsidiaries(1, 1102) would be 0 instead of 1.

So I want two neighbours: one sharing the general account and one sharing the subsidiary code. I give the sub-subsidiary under 1101/2 the code 2 rather than 1, so that a wrong move to code 5 shows up as a wrong count instead of probably colliding with the moved row's key. The helpers take the general account as a second argument defaulting to 1101, which leaves the existing calls as they are and avoids a second pair of queries. I add the rows through addRow, as the fixture does, so they pass through the same rules as the rest of the chart. Inserting them with plain SQL would bypass those rules.

Adding account 1102 leaves koll on that row, so SetUp moves it back to 1101, where the fixture had it. Whether the moin rules read koll's current row would have to be checked, but restoring it keeps the starting position the same either way. The neighbour counts must be 1 whether or not the change is saved, so those checks need no condition on c.saved. The existing expectations for codes 1 and 5 stay in place.

@@ -19,9 +19,17 @@
     {
         ChartRules::SetUp();
         addRow(dm->Tfsl, {{"KCOD", 1101}, {"MCOD", 1}, {"TCOD", 1}, {"TNAME", "t"}});
+        // Neighbours no code change may touch: another subsidiary of the same
+        // general account, and the same subsidiary code under another one.
+        addRow(dm->moin, {{"KCOD", 1101}, {"MCOD", 2}, {"NAME", u"صندوق"_s}});
+        addRow(dm->Tfsl, {{"KCOD", 1101}, {"MCOD", 2}, {"TCOD", 2}, {"TNAME", "u"}});
+        addRow(dm->koll, {{"KCOD", 1102}, {"GCOD", 11}, {"NAME", u"صندوقها"_s}, {"FTYPE", u"دائم"_s}});
+        addRow(dm->moin, {{"KCOD", 1102}, {"MCOD", 1}, {"NAME", u"اسناد"_s}});
+        addRow(dm->Tfsl, {{"KCOD", 1102}, {"MCOD", 1}, {"TCOD", 1}, {"TNAME", "v"}});
+        ASSERT_TRUE(dm->koll.locate("KCOD", 1101));
     }
-    int subsidiaries(int mcod) { return value(u"Select Count(*) From Moin Where KCod = 1101 And MCod = ?"_s, {mcod}).toInt(); }
-    int subSubsidiaries(int mcod) { return value(u"Select Count(*) From Tfsl Where KCod = 1101 And MCod = ?"_s, {mcod}).toInt(); }
+    int subsidiaries(int mcod, int kcod = 1101) { return value(u"Select Count(*) From Moin Where KCod = ? And MCod = ?"_s, {kcod, mcod}).toInt(); }
+    int subSubsidiaries(int mcod, int kcod = 1101) { return value(u"Select Count(*) From Tfsl Where KCod = ? And MCod = ?"_s, {kcod, mcod}).toInt(); }
 };
 
 struct CodeChangeCase {
@@ -71,6 +79,11 @@
         EXPECT_EQ(subsidiaries(5), c.saved ? 1 : 0);
         EXPECT_EQ(subSubsidiaries(1), c.saved ? 0 : 1);
         EXPECT_EQ(subSubsidiaries(5), c.saved ? 1 : 0);
+        // The neighbours keep their codes whatever was answered.
+        EXPECT_EQ(subsidiaries(2), 1);
+        EXPECT_EQ(subSubsidiaries(2), 1);
+        EXPECT_EQ(subsidiaries(1, 1102), 1);
+        EXPECT_EQ(subSubsidiaries(1, 1102), 1);
     }
     // Nothing went through the message dialog.
     EXPECT_EQ(S_QUESTION, nullptr);
